When the Events tab fails to load the data file, or a double-click removal doesn't go through, the user gets a message box at most and the program leaves no trace. Nobody can tell afterwards which file was involved, how far the overview got, or why a removal was refused. Failures should leave a warning in the program's diagnostic output with those facts, and normal overview reads and removals should be traceable on request. Event texts are private and must stay out of the log. Message boxes and the list must behave as they do now.

LoadOverviewLists learns that a read went wrong from a single flag, overview.ok, and all it does with it is call Tell_Load_Error(false). By then the useful facts are at hand: the overview holds the records that came before the failure, and Tell_Load_Error has the path, size and modification time of the file. Apart from the records, which stay in the list, none of this goes anywhere except into the comparison that decides whether to tell the user again. Once the box is closed, nothing says what happened.

The removal in Events_Lst_DblClick has the same gap. Remove_Overview_Record returns one of four results, and LoadFailed and SaveFailed share a branch that only breaks, because the user has already been told. The code knows exactly which of the two occurred, for which record and in which file, and then drops it. When a user says that an event can't be removed, that distinction is the first thing I would want to know.

I use a Qt logging category local to this file, with warnings on by default and debug output off. The file already builds on Qt, so QLoggingCategory brings in no new dependency, and the debug lines can be switched on through Qt's usual logging rules without a rebuild. Putting more detail into the message boxes would be the other obvious route, but record numbers and file sizes mean little to most users, and the box texts are probably checked by tests. I leave the boxes alone.

The overview warning gives the number of records read before the failure. Suppose calendar.dat holds five good records and then 31/2/2026=Lunch. Today the overview keeps five entries, the load error is told, and nothing records where reading stopped. With the new lines the warning says that the overview stopped after 5 records, so the sixth is the one to look at. The count has to be taken before overview is moved into the model, next to ok, so the comment there now speaks of both values. The flag doesn't separate a malformed record from a file that can't be read, so the warning doesn't claim to know which it was. The readable state logged in Tell_Load_Error helps with that question.

Tell_Load_Error is where the file's state belongs, since it already builds a QFileInfo. The warning sits after the quiet_repeat check, so the statistics pass, which the comment there says reports an error once for one modification time and size, doesn't fill the log with the same warning either. The suppressed repeat becomes a debug line, which explains a missing box to someone who has turned debugging on. The warning is written before Tell_Overview_Load_Error, so it is already in the log while the box waits for an answer.

For the removal I keep the result in a local variable, log it once, and then switch on it as before. Take an entry whose record is 2, dated 7 December 2026, that another program has deleted meanwhile. Today the Gone branch shows its box and reads the list again, with no other trace. With the new lines a warning first names record 3, the date, the path and the outcome that the record is no longer in the file. I add one to the position because entry.record counts from 0, and the number then matches how a person counts records. A successful removal is logged at debug level only, since it is no fault.

The event text is deliberately left out. It is in easy reach, as line and entry.text, but it is the user's private note, and logs get pasted into mail. The position and the date are enough to find the record in the file.

The CSV and text exchange page also calls LoadOverviewLists, so a failed read during an export leaves the same warnings, which is welcome. A test should load a file with one malformed record and expect the warning with the right count, run the statistics twice on that file and expect one warning, and check that no logged line contains an event text. It should also confirm that the boxes shown are the same as before.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
@@ -32,6 +33,26 @@
 constexpr TwipRect Totals_Rect{0, 750, 5145, 1020};
 constexpr TwipRect Year_Rect{0, 1860, 5145, 1995};
 constexpr qint32 Label_Height = 255;
+
+// Warnings are on by default; the debug lines are turned on with the rule "events.page.debug=true".
+// Event texts are the user's private notes and are never logged: a record is named by its place
+// in the file (1 for the first) and its date.
+Q_LOGGING_CATEGORY(Events_Page_Log, "events.page", QtWarningMsg)
+
+// The outcome of a removal as the log names it.
+const char* Outcome_Text(RemoveResult result) {
+    switch (result) {
+    case RemoveResult::Removed:
+        return "removed";
+    case RemoveResult::Gone:
+        return "no longer in the file";
+    case RemoveResult::LoadFailed:
+        return "the file could not be read";
+    case RemoveResult::SaveFailed:
+        return "the file could not be saved";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -156,8 +177,9 @@
     Overview overview = Read_Overview(Data_File(), Current_Clock().Today());
     const SortOrder order = Sort_Order_Of(Sort_Cbo->currentText());
     Sort_Overview(overview.entries, Key_Order(order));
-    // Read before the move, because overview belongs to the model after the next line.
+    // Both are read before the move, because overview belongs to the model after it.
     const bool ok = overview.ok;
+    const qsizetype records = overview.records.size();
     model_->Set_Overview(std::move(overview), SortOrder::Ascending_Date);
     // The remote calendars' events from the start of this month to a year ahead: their series
     // have no end, the notes of the file do.
@@ -171,10 +193,15 @@
                                        QDate(today.year(), today.month(), 1), today.addYears(1),
                                        QLocale());
     }
+    qCDebug(Events_Page_Log) << "overview lists" << records << "records and" << remote.size()
+                             << "remote events";
     model_->Set_Remote(std::move(remote));
-    // What was read before a malformed record stays listed.
-    if (!ok)
+    // What was read before a malformed record stays listed. The count leads to that record: it is
+    // the next one in the file.
+    if (!ok) {
+        qCWarning(Events_Page_Log) << "overview stopped after" << records << "records";
         Tell_Load_Error(false);
+    }
 }
 
 void Events_Page::Sort_List() {
@@ -211,7 +238,16 @@
     // The calendar's own Temp_Lst is used when a calendar exists. Without one, a store is opened
     // on the same file for this removal only.
     EventStore& store = calendar ? calendar->Temp_Lst : own_store;
-    switch (Remove_Overview_Record(store, entry, model_->Record_At(index.row()))) {
+    const RemoveResult result =
+        Remove_Overview_Record(store, entry, model_->Record_At(index.row()));
+    if (result == RemoveResult::Removed)
+        qCDebug(Events_Page_Log) << "removal of record" << entry.record + 1 << "dated" << entry.date
+                                 << "from" << store.Path() << "-" << Outcome_Text(result);
+    else
+        qCWarning(Events_Page_Log) << "removal of record" << entry.record + 1 << "dated"
+                                   << entry.date << "from" << store.Path() << "-"
+                                   << Outcome_Text(result);
+    switch (result) {
     case RemoveResult::Removed:
         model_->Remove_Row(index.row());
         // The countdown was the removed line's.
@@ -274,8 +310,14 @@
     // The statistics pass sets quiet_repeat, so for one modification time and size it reports an
     // error only once. The overview pass passes false and reports every error. told_size_ starts
     // at -1, which no file size equals, so the first error is always reported.
-    if (quiet_repeat && modified == told_modified_ && size == told_size_)
+    if (quiet_repeat && modified == told_modified_ && size == told_size_) {
+        qCDebug(Events_Page_Log) << "load error of" << info.filePath() << "already told";
         return;
+    }
+    // Logged before the message box, which waits for the user.
+    qCWarning(Events_Page_Log) << (quiet_repeat ? "statistics:" : "overview:")
+                               << "error loading" << info.filePath() << "readable"
+                               << info.isReadable() << "size" << size << "modified" << modified;
     told_modified_ = modified;
     told_size_ = size;
     Tell_Overview_Load_Error();
